The CAdES test signature reads sample.txt back only after the token session is open. An unreadable sample is therefore reported after the PIN has gone to the card, and a file replaced during the wait for the card is signed in place of our text. Sample problems should be reported before the PIN is used, and the signature should cover only the sample text we wrote.

Today `OpenSession` runs first, and `base::ReadFile(sample)` is called only once it has succeeded. The existing comment says that a write failure never presents the PIN, but the same care is missing for the read. If the read fails, the user gets `sign.file_read_error` after the PIN has already been used for a login that could not lead to a signature. Nothing in the read depends on the session, so this order has no benefit.

The order also leaves a long gap between writing the sample and reading it. A token session holds its token's login gate, and opening ours can wait minutes for a web signature to release it. During that wait a second running instance can replace sample.txt; its XAdES test probably writes the same file name. The present code never compares what it reads with `kCAdESSampleText`. Suppose the 510-byte CAdES sample is written, and the 184-byte XAdES text replaces it while we wait. The present lines record "File read successfully: 184 bytes" and go on to sign the wrong text. With the read placed before `OpenSession`, `content` already holds the 510 bytes, and a later replacement cannot affect it.

Moving the read shrinks the gap but does not close it, because the file can still change between the write and the read. I therefore compare the bytes with `kCAdESSampleText` and refuse any difference with `sign.file_read_error`, a text the user can already get here. In the example, a replacement before the read now ends with a signature log entry giving the path and 184 bytes, and no session is opened. Signing the constant straight from memory would be shorter, but it would drop the check that the sample on disk is readable and is the text being signed. That check matters most for a detached signature, which is verified against the separate file.

The read goes after the warning about a differing selected certificate, so that warning is still recorded when the read fails. I keep the "File read successfully" entry after the session check: a successful run records its lines in the same order, and a refused session still leaves no such entry. What does change is precedence. When the sample is unreadable and the card would also be refused, the user now sees the file error instead of the session error. The comment above `kCAdESSampleText` also needs to say when the text is read back and that it must be unchanged.

A test should pin down that a normal run still signs the sample text and records its size as before. Testing the failures needs a way to make the file unreadable or different right after it is written, which is hard to time from outside the function. If that can be arranged, the test should expect `sign.file_read_error` and no "Initializing PKCS#11" entry, since `OpenSession` is not reached. A replacement made while another session holds the token is easier to stage, and there the signature should still cover the original 510 bytes.

@@ -37,8 +37,8 @@
 using i18n::T;
 using logger::LogSignature;
 
-// Written to sample.txt and read back from that file before the CAdES engine signs it; its size
-// goes into the signature log.
+// Written to sample.txt and read back from that file, where it must be unchanged, before the token
+// is opened; the CAdES engine signs the bytes read. Its size goes into the signature log.
 const std::string_view kCAdESSampleText =
     "Bu örnek metin dosyası elektronik imza testi için oluşturulmuştur.\n"
     "\n"
@@ -387,17 +387,28 @@
     }
   }
 
-  // Opened only after the sample is on disk, so a write failure never presents the PIN.
-  auto session = OpenSession(card, cert, certDer, pin, options);
-  if (!session) return std::unexpected(session.error());
-
-  // The file just written is read back and its bytes are what is signed.
+  // The file just written is read back and its bytes are what is signed. Read before the token is
+  // opened: that may wait for another signature on the card, and the file may be replaced meanwhile.
   auto content = base::ReadFile(sample);
   if (!content) {
     base::Logf("File read error: %v", content.error());
     LogSignature("ERROR: Failed to read file: %v", content.error());
     return Shown("sign.file_read_error");
   }
+  // Another run may have replaced the file between the write and this read.
+  if (*content != kCAdESSampleText) {
+    base::Logf("Sample file changed before it was read: %s", sample.string());
+    LogSignature("ERROR: Sample file changed before it was read: %s (%d bytes)", sample.string(),
+                 content->size());
+    return Shown("sign.file_read_error");
+  }
+
+  // Opened only after the sample was written and read back, so a failure of either never presents
+  // the PIN.
+  auto session = OpenSession(card, cert, certDer, pin, options);
+  if (!session) return std::unexpected(session.error());
+
+  // Recorded only once the session is open, after the token's own lines in the log.
   LogSignature("File read successfully: %d bytes", content->size());
   const std::string tsServer = TimestampServer(config);
   LogSignature("Signature configuration: Level=%s, TimestampServer=%s", level, tsServer);
